In the SIMD sets, the in-place threshold walks a handful of elements the same way as a long array. It first steps singly to a 16-byte boundary, which can use up most of a short array before any vector is processed. Short calls are mostly fixed cost, so this is wasteful. Please give arrays under 256 bytes a walk suited to their length in the float and double SIMD kernels, and keep the argument checks cheap on the successful path. Results, status codes and the treatment of NaN and signed zeros must stay exactly as they are.

In the SIMD sets, both entries end in `spkThreshold`, except the double entry of the SSE set, which ends in `spkThresholdF64ByBits`; `spkThreshold` has one plan for every length. It handles single elements until the address is 16-byte aligned, then runs blocks of two vectors, then one more vector, then the remaining singles. That plan pays off when the block loop does most of the work. It is a poor plan for a dozen elements, because the alignment steps consume elements that a vector could have taken.

A concrete case shows this. Take ten floats holding 1 to 10, with level 5 and relation 4, starting 4 bytes past a 16-byte boundary. The present head clips three elements singly. Seven remain, so `count` is 7 / 8 * 8, which is 0, and `ClipBlocks` is called for nothing. One vector covers indices 3 to 6, and indices 7, 8 and 9 go singly. That makes six scalar steps and one vector.

A walk without a head takes indices 0 to 7 as two unaligned vectors and only indices 8 and 9 singly. The array ends as 1, 2, 3, 4, 5, 5, 5, 5, 5, 5 in both cases. The saving is purely in the number of steps and in the branches that depend on the address, which is what matters for so short a call.

Not every short input gains that way. Five doubles starting 8 bytes past a boundary need one single and one block of two vectors today. Without a head they need one block and then one single, so the element work is equal. What disappears there is the address test on each head step and the choice between the aligned and unaligned loops. I therefore describe this as removing overhead and claim no fixed speedup, which would have to be measured.

The shared walk header already has a policy for this. It defines `kShortBelow` as 256 bytes' worth of elements and provides `ShortConst`, which applies an operation with a constant through unaligned vector pairs, one vector and singles. A threshold is exactly an operation with a constant, and `ShortConst` allows the source to be the destination. I prefer it to a private loop with its own cutoff, because the threshold then follows the same limit as the other elementwise kernels.

`ShortConst` expects a type with static `Scalar` and `Vector` members, while this code has two free templates, `ClipOne` and `ClipVec`. I fold them into one `ClipOp` template, still selected by the `ClipAbove` flag, and leave their expressions untouched. Wrapping the old functions in a thin adapter would also work, but it would leave two names for each operation. Keeping the flag means the entries can go on choosing `spkThreshold<true>` or `spkThreshold<false>` as they do now.

Once the operation has that form, `ClipBlocks` has no reason to remain. `ConstBlockLoop` in the same header does the same thing: two vectors per step, each stored before the next is loaded, with the load and store kinds fixed at compile time. The long walk calls it with aligned loads and stores when the address is on a 16-byte boundary, and with unaligned ones otherwise. Those are the same two combinations that `ClipBlocks` offers.

I considered using `UnaryWalk`, which has its own short branch, for the whole kernel. It would need an operation object that carries the level in both scalar and vector form, and it would hide the long walk that this kernel spells out. Testing the length at the top of `spkThreshold` is the smaller step, and it leaves the order of the long walk as it is. The test is a strict less-than, so 63 floats or 31 doubles go short, while 64 floats or 32 doubles take the long walk.

The main risk is that changing the walk changes which elements go through scalar code and which through vector code. That is harmless only if both forms give the same bits. For clip above, the scalar form is `x < level ? x : level`, and the vector form is the minimum with the element first. A NaN element against level 5 fails the comparison, so the scalar form gives 5, and the minimum instruction returns its second operand, which is also 5.

Zeros behave the same way. An element of -0 against a level of +0 compares equal, so both forms store the level, and the sign of the result is the level's sign. Clip below mirrors this with `x > level` and the maximum. Because the operand order is carried over unchanged, the documented rule still holds: an unordered or equal pair stores the level. I state this equivalence beside `ClipOp`, since the choice of walk now relies on it.

Arrays that are not element-aligned also need to keep working. In the present code the head stops at once for them and the unaligned loop takes over. The short walk uses unaligned vector loads and stores, and its singles go through `Ld` and `St`, so any address remains acceptable. It reads and writes only whole vectors that fit within `n`, followed by single elements, so nothing past the array is touched.

The checks are the other fixed cost. Each entry calls `CheckArrays`, which tests the pointer and then the length. `ArraysPass` joins the two comparisons with a plain or, so a valid call costs one branch. When it fails, I return what `CheckArrays` reports, so a null pointer with a zero length still gives `spErrNullPointer`, and a valid pointer with a zero length still gives `spErrLength`. This applies to every set, because the check comes before the code for each set is selected.

Tests should compare each SIMD set with a scalar model, element by element and by bit pattern, for lengths from 1 to a little past 64 floats and 32 doubles. They should cover every starting offset within 16 bytes, including offsets that are not element-aligned, and both relations. The data should include NaN elements, a NaN level and zeros of both signs, with guard elements on either side of the array. The two failing argument cases deserve a check as well, including the one where both arguments are bad.

@@ -7,6 +7,11 @@
 // first and the level second, so an unordered or equal pair stores the
 // level. The SSE set in double precision has no double instructions and
 // compares bit patterns as integers.
+//
+// The SIMD walks: arrays under walk::kShortBelow elements (256 bytes) go
+// straight through unaligned vectors, longer ones are aligned first. Every
+// element gets the same operation either way, so the length and the address
+// of an array never change a result.
 #include "primitives/vector/sp_threshold.h"
 
 #include <cstdint>
@@ -53,61 +58,65 @@
 
 #if SP_SET_HAS_F32_VECTORS
 using walk::kLanes;
-using walk::LoadAs;
+using walk::kShortBelow;
+using walk::StoreKind;
 using walk::Vec;
 
-// min(x, level) or max(x, level) with the instructions' operand order.
-template <bool ClipAbove, class T>
-inline T ClipOne(T x, T level) {
-  if constexpr (ClipAbove)
-    return x < level ? x : level;
-  else
-    return x > level ? x : level;
-}
-template <bool ClipAbove, class V>
-inline V ClipVec(V x, V level) {
-  if constexpr (ClipAbove)
-    return simd::Min(x, level);
-  else
-    return simd::Max(x, level);
-}
+// min(x, level) or max(x, level) with the instructions' operand order, in the
+// form the walks take an operation. Scalar and Vector give the same bits, so
+// which elements a walk takes singly never shows in the result.
+template <bool ClipAbove>
+struct ClipOp {
+  template <class T>
+  static T Scalar(T x, T level) {
+    if constexpr (ClipAbove)
+      return x < level ? x : level;
+    else
+      return x > level ? x : level;
+  }
+  template <class V>
+  static V Vector(V x, V level) {
+    if constexpr (ClipAbove)
+      return simd::Min(x, level);
+    else
+      return simd::Max(x, level);
+  }
+};
 
-template <bool ClipAbove, bool Aligned, class T>
-void ClipBlocks(T* p, int64_t count, Vec<T> level) {
-  constexpr int64_t L = kLanes<T>;
-  for (int64_t i = 0; i < count; i += 2 * L) {
-    constexpr walk::StoreKind K = Aligned ? walk::StoreKind::Aligned : walk::StoreKind::Unaligned;
-    walk::StoreAs<K>(p + i, ClipVec<ClipAbove>(LoadAs<Aligned>(p + i), level));
-    walk::StoreAs<K>(p + i + L, ClipVec<ClipAbove>(LoadAs<Aligned>(p + i + L), level));
-  }
-}
-
-// Singles until 16-byte aligned, two vectors per step, then one vector and
-// singles.
+// Below kShortBelow elements the short walk: unaligned pairs of vectors, one
+// vector, singles; an alignment head would only add to so short a call. From
+// there on singles until 16-byte aligned, two vectors per step, then one
+// vector and singles.
 template <bool ClipAbove, class T>
 void spkThreshold(T* p, int64_t n, T level) {
+  using Op = ClipOp<ClipAbove>;
+  if (n < kShortBelow<T>) {
+    walk::ShortConst<Op>(p, level, p, n);
+    return;
+  }
   constexpr int64_t L = kLanes<T>;
   int64_t i = 0;
-  for (; i < n && ElementAligned(p + i) && !Aligned16(p + i); ++i) St(p + i, ClipOne<ClipAbove>(Ld(p + i), level));
+  for (; i < n && ElementAligned(p + i) && !Aligned16(p + i); ++i) St(p + i, Op::Scalar(Ld(p + i), level));
   const int64_t count = (n - i) / (2 * L) * (2 * L);
   const Vec<T> lv = simd::Splat(level);
   if (Aligned16(p + i))
-    ClipBlocks<ClipAbove, true>(p + i, count, lv);
+    walk::ConstBlockLoop<Op, StoreKind::Aligned, true>(p + i, lv, p + i, count);
   else
-    ClipBlocks<ClipAbove, false>(p + i, count, lv);
+    walk::ConstBlockLoop<Op, StoreKind::Unaligned, false>(p + i, lv, p + i, count);
   i += count;
   if (i + L <= n) {
-    simd::StoreU(p + i, ClipVec<ClipAbove>(simd::LoadU(p + i), lv));
+    simd::StoreU(p + i, Op::Vector(simd::LoadU(p + i), lv));
     i += L;
   }
-  for (; i < n; ++i) St(p + i, ClipOne<ClipAbove>(Ld(p + i), level));
+  for (; i < n; ++i) St(p + i, Op::Scalar(Ld(p + i), level));
 }
 #endif
 
 }  // namespace
 
 spStatus SP_V(spThresholdInPlaceF32)(float* srcDst, int32_t n, float level, int32_t relation) {
-  if (const spStatus st = CheckArrays(n, srcDst); st != spOk) return st;
+  // One branch on the usual path; CheckArrays then tells what failed.
+  if (!ArraysPass(n, srcDst)) return CheckArrays(n, srcDst);
 #if SP_SET_HAS_F32_VECTORS
   if (relation == kClipAbove)
     spkThreshold<true>(srcDst, n, level);
@@ -120,7 +129,8 @@
 }
 
 spStatus SP_V(spThresholdInPlaceF64)(double* srcDst, int32_t n, double level, int32_t relation) {
-  if (const spStatus st = CheckArrays(n, srcDst); st != spOk) return st;
+  // One branch on the usual path, as for floats.
+  if (!ArraysPass(n, srcDst)) return CheckArrays(n, srcDst);
 #if SP_SET_HAS_F64_VECTORS
   if (relation == kClipAbove)
     spkThreshold<true>(srcDst, n, level);
